The synthetic iXML tests split a take by selecting all of its four channels. With that selection, a mono file's position in the output is the same as its source channel number, so a job that chose the track by output position would still pass. The tests should also cover takes where only some channels are selected, including a selection whose channels have no track of their own. Channels left out must produce no file. Each selected file's samples should be checked against the channel whose track it carries, because a right name on the wrong sound misleads an editor.

The parameterised iXML test calls `h.Split(path, 0xF)` and then lets `ExpectMonoTracks` read channels 1 to 4 back. The mask is fixed in the test body, and `ListCase` offers only a name, a track list and `ixmlAfterSamples`. So a case can vary the text and where it stands, but not which channels the user picked.

That matters because selecting all four channels hides a particular mistake. With 0xF, the first file written is channel 1, the second is channel 2, and so on. A job that looked up the track by counting output files would therefore get the same answer as one that looked it up by source channel. `ExpectMonoTracks` compares channel n with `tracks[n - 1]`, and both jobs satisfy that.

The job's contract makes the distinction real. In a `SplitRow`, bit k of `selectedMask` means that channel k + 1 is written, so a row may well skip channels. Picking two microphones out of a poly take is an ordinary use of a splitter, and there the output position and the channel number drift apart at once.

Take mask 0xA, which selects channels 2 and 4. Under the present lines no case can ask for it. With a mask in `ListCase`, channel 2 is the first file written, and it must carry `tracks[1]`. A lookup by output position would give it `tracks[0]`, so the name and track text comparisons would fail. Channel 4 is the second file and must carry `tracks[3]`, where the positional lookup would give `tracks[1]`. Mask 0x8 is the extreme form: one file, which must carry `tracks[3]` rather than `tracks[0]`.

I give `ListCase` a `selectedMask` member with a default of 0xF. The existing three rows then keep their meaning without being touched, and the new rows state their selection explicitly. I could instead write a separate test for partial selections, but it would have to repeat the checks on the data position, the chunk coverage and the RIFF size that already stand in the parameterised body. Those checks are just as true of a partial split, so it is better for the new cases to run through them.

The loops need to know which channels to expect. A small `IsSelected` helper turns a mask and a 1-based channel into a yes or no, and it is used both in `ExpectMonoTracks` and in the test body. For mask 0xA it is true for channels 2 and 4 and false for channels 1 and 3. Keeping the shift in one place avoids two copies of the same off-by-one risk.

Skipping an unselected channel silently would leave a gap of its own, because a job that ignored the mask and wrote all four files would still pass. So `ExpectMonoTracks` checks with `Exists` that an unselected channel has no mono file before it moves on. This also pins down the naming: since the file of channel 4 is looked up through `MonoPath("take", 4)`, a job that numbered its files 1 and 2 under mask 0xA would leave a file at channel 1's path and fail there.

The second weakness is in the audio check. At present it asks for one channel and at least 1000 frames, which any channel of the source satisfies. A file could carry the right track and another channel's samples without failing. Once selections are partial, that pairing is exactly what can go wrong, so the track check alone does not settle whether the file is labelled truthfully.

The harness already has what this needs: `ChannelPattern` gives the bytes of one channel of the builder's pattern, and the pattern differs for every channel. I take the format from `FourChannelSource(ixml).Format()` rather than writing its width and rate a second time, so the expectation follows the source builder. The helper's channel is 0-based, hence `channel - 1`. For channel 4 the expected bytes are those of pattern channel 3.

The zero fill needs care here, since the existing comment says that it can add frames to the 1000 of the source. Comparing the whole of `channelBytes[0]` would then fail on a correct file. I first assert that the file holds at least as many bytes as the expected pattern, then cut the copy to that length and compare. The size assertion comes before the cut because `resize` would otherwise fill a short file with zeros and make the failure harder to read.

The channels without a track deserve a partial selection too. With a list of two tracks and mask 0xC, only channels 3 and 4 are written. They are the first and second files, and the list has a first and a second track, so a positional lookup would hand each of them a track that belongs to someone else. The present expectation for channel 4 with such a list is the source's iXML unchanged, and that should not depend on whether channels 1 and 2 are split as well. I write this as its own test, because `ExpectMonoTracks` requires exactly one track per file and a list with an entry for each channel.

For the new parameter rows I pick three selections that differ in kind. Channels 2 and 4 leave a hole between the files, channel 4 alone uses the list without INTERLEAVE_INDEX, and channels 2 and 3 combine a partial selection with the iXML standing after the samples. None of them includes channel 1, so in every row the first file written is not the first channel. The job probably handles all of this correctly already, since it receives the channel number for each output. What the cases add is that a later change to the track lookup cannot quietly break it.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using splittest::ChannelPattern;
 using splittest::ChunksOf;
+using splittest::Exists;
 using splittest::FindEntry;
 using splittest::SplitHarness;
 using testsupport::BytesOf;
@@ -116,9 +118,17 @@
     return expected;
 }
 
-// Needs a finished split of all four channels of "take.wav", and tracks listed in channel order
-// with at least four entries, because channel n is compared with tracks[n - 1].
-void ExpectMonoTracks(const SplitHarness& h, const std::string& ixml, const std::vector<SourceTrack>& tracks)
+// Bit k of a selection stands for channel k + 1, as in the rows the job is given.
+bool IsSelected(uint16_t selectedMask, int channel)
+{
+    return ((selectedMask >> (channel - 1)) & 1) != 0;
+}
+
+// Needs a finished split of "take.wav" with selectedMask, and tracks listed in channel order with
+// at least four entries, because channel n is compared with tracks[n - 1], whatever the position
+// of its mono file among the selected ones. A channel outside the selection must have no file.
+void ExpectMonoTracks(const SplitHarness& h, const std::string& ixml, const std::vector<SourceTrack>& tracks,
+                      uint16_t selectedMask)
 {
     const ProbedTrackList source = ProbeTrackList(ixml);
     // Makes sure the probe sees the same tracks the text was built from, before its entries are
@@ -126,6 +136,10 @@
     ASSERT_EQ(source.tracks.size(), tracks.size());
     for (int channel = 1; channel <= 4; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
+        if (!IsSelected(selectedMask, channel)) {
+            EXPECT_FALSE(Exists(h.MonoPath("take", channel)));
+            continue;
+        }
         const std::vector<uint8_t> mono = h.Mono("take", channel);
         const std::vector<std::string> chunks = IxmlChunksOf(mono);
         // Exactly one chunk: a copy of the source's iXML left beside the edited one would fail
@@ -161,6 +175,15 @@
         EXPECT_EQ(audio.channels, 1);
         // The zero fill after the samples can add frames to the 1000 of the source.
         EXPECT_GE(audio.frames, 1000);
+        // The samples come from the same source channel as the track. Frames of the zero fill are
+        // cut off before the comparison.
+        const std::vector<uint8_t> expected =
+            ChannelPattern(FourChannelSource(ixml).Format(), 1000, static_cast<uint16_t>(channel - 1));
+        ASSERT_EQ(audio.channelBytes.size(), 1u);
+        std::vector<uint8_t> samples = audio.channelBytes[0];
+        ASSERT_GE(samples.size(), expected.size());
+        samples.resize(expected.size());
+        EXPECT_EQ(samples, expected);
     }
 }
 
@@ -170,6 +193,7 @@
     const char* name;
     const std::vector<SourceTrack>* tracks;
     bool ixmlAfterSamples;
+    uint16_t selectedMask = 0xF;  // channels 1 to 4, one bit each
 };
 
 class SplitIxml : public testing::TestWithParam<ListCase> {};
@@ -180,10 +204,13 @@
     SplitHarness h;
     const std::string ixml = FourTrackIxml(*c.tracks);
     const std::string path = h.Source("take.wav", FourChannelSource(ixml, c.ixmlAfterSamples));
-    // 0xF selects channels 1 to 4, one bit each, which is what ExpectMonoTracks reads back.
-    ASSERT_EQ(h.Split(path, 0xF).result, JobResult::Completed);
-    ExpectMonoTracks(h, ixml, *c.tracks);
+    // ExpectMonoTracks reads back the channels that are selected here.
+    ASSERT_EQ(h.Split(path, c.selectedMask).result, JobResult::Completed);
+    ExpectMonoTracks(h, ixml, *c.tracks, c.selectedMask);
     for (int channel = 1; channel <= 4; ++channel) {
+        if (!IsSelected(c.selectedMask, channel)) {
+            continue;
+        }
         const std::vector<uint8_t> mono = h.Mono("take", channel);
         const auto chunks = ChunksOf(mono);
         const auto data = FindEntry(chunks, "data");
@@ -202,7 +229,12 @@
 INSTANTIATE_TEST_SUITE_P(Lists, SplitIxml,
                          testing::Values(ListCase{"Interleaved", &kInterleaved, false},
                                          ListCase{"ChannelIndexOnly", &kChannelIndexOnly, false},
-                                         ListCase{"AfterTheSamples", &kInterleaved, true}),
+                                         ListCase{"AfterTheSamples", &kInterleaved, true},
+                                         // Without channel 1 the first mono file is not the first
+                                         // channel, so a track picked by output position is wrong.
+                                         ListCase{"SecondAndFourth", &kInterleaved, false, 0xA},
+                                         ListCase{"FourthOnly", &kChannelIndexOnly, false, 0x8},
+                                         ListCase{"MiddleTwoAfterTheSamples", &kInterleaved, true, 0x6}),
                          [](const testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
 
 struct UnchangedCase {
@@ -262,6 +294,24 @@
     EXPECT_EQ(ProbeTrackList(IxmlChunksOf(h.Mono("take", 2))[0]).tracks.size(), 1u);
     EXPECT_EQ(IxmlChunksOf(h.Mono("take", 3))[0], ixml);
     EXPECT_EQ(IxmlChunksOf(h.Mono("take", 4))[0], ixml);
+}
+
+// Only channels 3 and 4 are split, and the two tracks belong to channels 1 and 2. The files are the
+// job's first and second, but that must not lend them the list's first and second track.
+TEST(SplitIxmlNoTrack, ASelectionWithoutTracksGetsTheSourcesIxml)
+{
+    SplitHarness h;
+    const std::vector<SourceTrack> two(kInterleaved.begin(), kInterleaved.begin() + 2);
+    const std::string ixml = FourTrackIxml(two);
+    const std::string path = h.Source("take.wav", FourChannelSource(ixml));
+    ASSERT_EQ(h.Split(path, 0xC).result, JobResult::Completed);
+    EXPECT_FALSE(Exists(h.MonoPath("take", 1)));
+    EXPECT_FALSE(Exists(h.MonoPath("take", 2)));
+    for (int channel : {3, 4}) {
+        const std::vector<std::string> chunks = IxmlChunksOf(h.Mono("take", channel));
+        ASSERT_EQ(chunks.size(), 1u) << "channel " << channel;
+        EXPECT_EQ(chunks[0], ixml) << "channel " << channel;
+    }
 }
 
 // A header beyond the pad's room: no pad, and the samples stay where the source has them, since
